The line-item editor's declaration-style screen is covered only on the way in: Shift+F7 opens it, an item is typed and summed, and the editor closes from there. Also cover the way back: after the sum, Shift+F7 returns to the grid screen, and the item saved from there must be the same as before.

A failed check while the editor is open also leaves the modal window standing, so the run can hang instead of reporting the failure. The editor should be left in that case too. The existing checks must all stay.

The single test here opens the line-item editor on a new import declaration, switches to the declaration-style screen, types an item, presses ISumTotalSBtn and leaves by ExitSBtnClick. Afterwards it expects Global.EditBodyFixForm to be true and reads the Item table from Global.WorkDataPath. So the choice of screen is only tested in one direction.

The editor's own interface says Shift+F7 switches between the declaration-style screens and the grid screen. The way back matters for data, because by then a row has been typed and summed on one screen and the other screen takes over the same tables. If the switch back lost or altered that row, the present test would not notice, since it exits while the declaration screen is still showing.

There is a second weakness in the same lines. The steps run in a lambda queued with QTimer::singleShot, because the editor is modal and holds the test inside its own event loop. The comment says that a failed ASSERT ends just the lambda and that typed then stays false. That is true, but ExitSBtnClick is the last statement of the lambda, so a failed ASSERT skips it as well. The modal loop then has nothing to end it, and ASSERT_TRUE(typed) is never reached.

Take an ASSERT that fails after the form has been found. Under the present lines the lambda returns, typed is false, the editor stays open and the Return key press that opened it does not come back. With a scope guard created right after ASSERT_NE(form, nullptr), the same failure still leaves typed false, but ExitSBtnClick runs as the lambda returns. Control comes back, and ASSERT_TRUE(typed) fails as the comment promises. I use qScopeGuard because Qt is already in use here and because it leaves the typing steps as they are. Wrapping every check in its own exit branch would be noisier and easy to forget in the next step someone adds.

On the passing path the order hardly changes. The sum button is clicked, typed becomes true, and the guard calls ExitSBtnClick at the end of the lambda, which is where the direct call stands today. The guard comes after the null check, so it always holds a valid form. If the exit itself asks to save, it goes through the same question as it does now.

For the second test I do not want to copy the whole typing sequence. The existing body can serve as a fixture function, SumAnItem, which takes the main window and an optional function to run while the editor is open, just after the sum. The storage checks become ExpectTheItemStored. The original test then consists of these two calls with the check of Global.EditBodyFixForm between them, so it loses none of its expectations.

The window has to stay in each test and be passed by reference. If SumAnItem owned the TVYRFrm, the window would be destroyed before the Item table is read. Closing the main window probably does something to the work folder, and I do not want the storage checks to depend on that. Passing it in keeps the lifetimes exactly as they are, and it matches the way StartADeclaration already takes its window.

The new test sends Shift+F7 to ISEditMKGrid after the sum. It then expects Global.EditBodyFixForm to be false, ISEditMKGrid to be hidden and DataMKGrid to be visible. After the editor has closed, the flag must still be false and the stored item must pass the same checks, for example F8 reading "100.00KGM" and WorkFileSlots[0].Modified being false. With the present single test the flag is only ever seen as true at that point.

Two tests in one process raise a question that one test does not. The first ends with EditBodyFixForm true, and it is a program-wide value. If it carried over, the opening Shift+F7 of the next test would lead away from the declaration screen instead of to it. The base fixture or the start of the program probably resets it, but that still has to be checked, so SetUp puts it to false explicitly. The existing road already presupposes a start on the grid screen, so this changes nothing for it.

A fatal failure in SumAnItem returns only from that function, just as with StartADeclaration. Each test therefore asks HasFatalFailure before it reads any table. Without that, a failed run would add misleading failures about a missing item after the real one. The checks made right after the switch back are EXPECTs, so all three are reported together and the editor is still left normally.

Two comments need attention. The one before ASSERT_TRUE(typed) says that control returns only after the whole item was typed, which stops being true once the editor closes on failure too, so it has to say that typed tells the two cases apart. The comment at the top of the file should mention the way back. I leave out reopening the editor to see whether it remembers the screen, because that is a separate matter from keeping the item across the switch.

@@ -1,13 +1,17 @@
 // The declaration-style screen of the line-item editor reached as a user
 // does: a new import declaration, I from the main window, Shift+F7, an item
-// typed into the screen's grid and edits and summed by its button.
+// typed into the screen's grid and edits and summed by its button; and from
+// there Shift+F7 back to the grid screen, with the item kept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "common/Global.h"
 #include "common/forms/ui/MKGrid.h"
@@ -29,16 +33,24 @@
  protected:
   void SetUp() override {
     FirstStartTest::SetUp();
+    // The flag is program-wide and a test may end with it on; the road's first Shift+F7 leads to
+    // the declaration screen only from the grid screen.
+    Global.EditBodyFixForm = false;
     InstallHeaderFormulaServices();
     InstallEntryInputWindows();
     InstallEditBodyForms();
     InstallSumTotalServices();
     InstallEditEntryForms();
   }
+
+  using EditorSteps = std::function<void(TEditBodyFrm&)>;
+  // Types an item on the declaration screen and sums it, runs whenSummed with the editor still
+  // open, and leaves the editor. The window stays the test's own, open while the tables are read.
+  void SumAnItem(TVYRFrm& window, const EditorSteps& whenSummed = {});
+  void ExpectTheItemStored();
 };
 
-TEST_F(DeclarationScreenRoadTest, AnItemTypedOnTheDeclarationScreenIsSummed) {
-  TVYRFrm window;
+void DeclarationScreenRoadTest::SumAnItem(TVYRFrm& window, const EditorSteps& whenSummed) {
   StartADeclaration(window, DataFolder() + "A1150002.DBD");
   // A fatal failure inside StartADeclaration leaves only that helper, so the test has to stop here
   // itself before it presses keys on a window with no declaration.
@@ -47,9 +59,11 @@
   // Queued before the keys are pressed: the editor is modal and holds the test inside its own
   // event loop, so the steps can run only from there. A failed ASSERT in here ends just the
   // lambda, and typed then stays false.
-  QTimer::singleShot(0, [this, &typed] {
+  QTimer::singleShot(0, [&whenSummed, &typed] {
     auto* form = qobject_cast<TEditBodyFrm*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
+    // Leaves the editor after a failed ASSERT too: its modal loop would hold the test for ever.
+    const auto leave = qScopeGuard([form] { form->ExitSBtnClick(); });
     form->activateWindow();
     // The later keys go to QApplication::focusWidget(), which is null while no window of the
     // program is active.
@@ -71,15 +85,16 @@
     QTest::keyClick(weight, Qt::Key_Tab);
     QTest::keyClicks(QApplication::focusWidget(), "7318160000");
     form->findChild<QPushButton*>("ISumTotalSBtn")->click();
+    if (whenSummed) whenSummed(*form);
     typed = true;
-    form->ExitSBtnClick();
   });
   QTest::keyClick(&window, Qt::Key_I);
   QTest::keyClick(&window, Qt::Key_Return);
-  // The editor is closed by the lambda's last step, so control is back here only after the whole
-  // item was typed.
+  // The editor is closed whether or not the steps went through; typed tells the two apart.
   ASSERT_TRUE(typed);
-  EXPECT_TRUE(Global.EditBodyFixForm);
+}
+
+void DeclarationScreenRoadTest::ExpectTheItemStored() {
   // Read from the table in the work folder, not from the form, so this shows what was stored.
   Table item("Item", Global.WorkDataPath);
   item.Open();
@@ -94,5 +109,27 @@
   EXPECT_FALSE(Global.WorkFileSlots[0].Modified);
 }
 
+TEST_F(DeclarationScreenRoadTest, AnItemTypedOnTheDeclarationScreenIsSummed) {
+  TVYRFrm window;
+  SumAnItem(window);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Global.EditBodyFixForm);
+  ExpectTheItemStored();
+}
+
+TEST_F(DeclarationScreenRoadTest, TheSummedItemStaysOnReturnToTheGridScreen) {
+  TVYRFrm window;
+  SumAnItem(window, [](TEditBodyFrm& form) {
+    auto* grid = form.findChild<TMKGrid*>("ISEditMKGrid");
+    QTest::keyClick(grid, Qt::Key_F7, Qt::ShiftModifier);
+    EXPECT_FALSE(Global.EditBodyFixForm);
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_TRUE(form.findChild<TMKGrid*>("DataMKGrid")->isVisible());
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(Global.EditBodyFixForm);
+  ExpectTheItemStored();
+}
+
 }  // namespace
 }  // namespace vyr
